The tab with the other items in the house cabinet always reports a single page, and its arrows do nothing. A player who owns more than nine such items can see the first nine but has no way to reach the rest. The tab should offer as many pages as its items need, show the matching page numbers, and let both arrows move through them. If the list is reloaded and has become shorter, the player should land on the last page that still exists. Pressing the tab's "all" button should return to the first page.

The other tab already keeps its own page state, m_nOtherPage and m_nOtherFirst, and OnPageClick already binds references to them when the clothes tab is not active. What stops it is the count: OnPageClick uses m_nClothesPages for clothes and the literal 1 for everything else. The right arrow returns when page >= count, so with count 1 it returns on page 1, and the page state never moves. OnTabClick repeats the assumption by writing 1 as the total in both WearTotalPage and the page label.

A page holds nine cells, because kCells is 9. With 12 records in m_other, the present lines show a total of 1, and the right arrow returns because 1 >= 1, so the records at indexes 9 to 11 cannot be reached. With the new count, (12 - 1) / 9 + 1 gives 2. The right arrow then passes the check, page becomes 2 and first moves from 0 to 9, so those three records come into view. With exactly 9 records the count is still 1, and the arrows keep doing nothing.

For the count I reuse ClothesPageCount, which already does the rounding and gives one page for an empty list. Its name speaks of clothes, but the arithmetic depends only on a number, and other files and tests use the name, so I leave it alone. A small file-local helper, CabOtherPageCount, passes it the size of m_other, so the handlers share one definition of how many pages the tab has.

The clothes tab takes its page count from the wardrobe capacity, and I do not extend that to the other items. Nothing in these lines offers a capacity for them, and using the clothes capacity would create blank pages that have nothing to do with this list. Counting the records means that each page of a fully loaded list has at least one item on it, apart from the single page of an empty list. The comment above FillCurrentTab says that pages follow capacity, which then holds for clothes alone, so I narrow it.

I compute the count when it is needed and do not store it. A stored count would need a new member in the class, and it would have to be refreshed whenever m_other changes. Computing it from the vector's size costs next to nothing. The one weak moment is a reload that arrives in several batches: a click in between sees a partial list and can briefly show too small a total. The last batch therefore has to write the labels again when the other tab is open.

That last batch is also where a shorter list matters. Until now m_nOtherFirst stayed at 0, so a reload could not leave the tab past the end of its list. With real pages it can: suppose the player is on page 2 with 10 records and has selected index 9, and the reload brings 9 records. Without further care the page would be blank and still numbered 2. CabFitOtherPage lowers the page to 1, sets first to 0 and drops the selection to -1, because index 9 is no longer below the size of 9. This has to run before ClearPage and FillCurrentTab, so that the cells are drawn from the corrected index.

The cell marks need the same attention, since they belong to positions on the visible page. When the fit has changed the page or the selection and the other tab is open, I set the marks again: a selection that lies on the page now shown is checked, and otherwise every cell is unchecked. When nothing has changed, I leave the marks as they are, so an ordinary reload behaves as before. While the clothes tab is open, the page state of the other items is still fitted, but neither labels nor marks are touched, because they describe the clothes at that moment.

OnOtherAllClick unchecks the cells and requests the list from its start. With several pages it should also go back to page 1, so I reset the page and first index and write the labels before the request goes out. I clear m_nOtherSelected there too. The code after the paging step probably marks a selection again when its page returns, and a mark that this button has just removed should not reappear that way.

Some things still have to be checked outside these places. The item actions live in their own source file and call ClearPage and FillCurrentTab as well. If one of them removes a record from m_other without asking for the list again, the page would be fitted only at the next reload. The actions probably accept a selection of -1, since that is what the tab holds when no cell has been selected.

A test should load 9 and then 10 other records and expect totals of 1 and 2. With 12 records, it should page right and expect three enabled cells, then expect a further right click to change nothing and a left click to return to page 1. It should also reload a shorter list while page 2 is open and expect page 1 with its cells filled and no stale mark. A last case should press OtherAllSlot on page 2 and expect page 1 in the labels at once.

@@ -199,6 +199,24 @@
     const std::string digits = name.substr(prefix.size());
     if (digits.size() != 1 || digits[0] < '1' || digits[0] > '9') return -1;
     return digits[0] - '1';
+}
+
+// The other items have no capacity to page by, so their pages follow the number of records. An
+// empty list still has one page.
+int32_t CabOtherPageCount(const std::vector<CBagItem>& other) {
+    return ClothesPageCount(static_cast<int32_t>(other.size()));
+}
+
+// Fits the page state of the other items to a list that was loaded again: a page past the end
+// becomes the last one and a selection past the end is dropped. Returns true when the page or the
+// selection changed, because the cell marks are then out of date.
+bool CabFitOtherPage(const std::vector<CBagItem>& other, int32_t& page, int32_t& first, int32_t& selected) {
+    const int32_t oldPage = page;
+    const int32_t oldSelected = selected;
+    page = std::min(page, CabOtherPageCount(other));
+    first = kCells * (page - 1);
+    if (selected >= static_cast<int32_t>(other.size())) selected = -1;
+    return page != oldPage || selected != oldSelected;
 }
 
 // A negative row shows the buttons of all rows at once, which the clothes tab uses when it is
@@ -470,6 +488,19 @@
     // from them.
     own->FillDefaultParts();
     BuildOwnPreview(false);
+    // The other items may have become fewer, so their page is fitted before anything is drawn from
+    // it. The labels are written again because a click between two batches saw a partial list.
+    const bool refitted = CabFitOtherPage(m_other, m_nOtherPage, m_nOtherFirst, m_nOtherSelected);
+    if (!m_bClothesTab) {
+        const int32_t pages = CabOtherPageCount(m_other);
+        CabNumber("WearCurrentPage", m_nOtherPage);
+        CabNumber("WearTotalPage", pages);
+        WritePageLabels(m_nOtherPage, pages);
+        if (refitted) {
+            const bool onPage = m_nOtherSelected >= m_nOtherFirst && m_nOtherSelected < m_nOtherFirst + kCells;
+            SelectCells(onPage ? m_nOtherSelected % kCells : -1);
+        }
+    }
     // The fill functions touch only cells that have a record, so the old page is cleared first or
     // its leftovers would stay behind.
     ClearPage();
@@ -567,7 +598,7 @@
 }
 
 // Draws nothing when the tab's first index is past the end of its list, which happens on later
-// pages because pages follow capacity. After ClearPage such a page stays blank.
+// clothes pages because those follow capacity. After ClearPage such a page stays blank.
 void CHouseCabinetDlg::FillCurrentTab() {
     if (m_bClothesTab) {
         if (static_cast<int32_t>(m_shown.size()) > m_nClothesFirst) FillClothesPage();
@@ -692,6 +723,13 @@
     SelectCells(-1);
     DisableControl("DeleteCostume");
     CabCheck("OtherAllSlot", true);
+    // Starts over at the first page. The selection goes with its mark, or paging away and back
+    // would check the cell again.
+    m_nOtherPage = 1;
+    m_nOtherFirst = 0;
+    m_nOtherSelected = -1;
+    CabNumber("WearCurrentPage", 1);
+    WritePageLabels(1, CabOtherPageCount(m_other));
     RequestList(0);
 }
 
@@ -738,8 +776,9 @@
         EnableControl("OtherWin", true);
         ShowControl("OtherWin", true);
         CabNumber("WearCurrentPage", m_nOtherPage);
-        CabNumber("WearTotalPage", 1);
-        WritePageLabels(m_nOtherPage, 1);
+        const int32_t pages = CabOtherPageCount(m_other);
+        CabNumber("WearTotalPage", pages);
+        WritePageLabels(m_nOtherPage, pages);
         for (const char* name : {"label_all", "label_head", "label_upcoat", "label_downcoat", "label_hand", "label_shoes",
                                  "label_face", "label_glasses", "label_necklace", "label_wing", "label_tail", "label_pate",
                                  "label_shoulder", "label_waist", "label_knee", "label_ring", "label_arm", "label_uparm"})
@@ -758,8 +797,9 @@
     // page label.
     int32_t& page = m_bClothesTab ? m_nClothesPage : m_nOtherPage;
     int32_t& first = m_bClothesTab ? m_nClothesFirst : m_nOtherFirst;
-    // The other tab has a single page, so both arrows return early there.
-    const int32_t count = m_bClothesTab ? m_nClothesPages : 1;
+    // Clothes page by capacity, the other items by the number of records; with up to kCells of
+    // those there is one page and both arrows return early.
+    const int32_t count = m_bClothesTab ? m_nClothesPages : CabOtherPageCount(m_other);
     if (right) {
         if (page >= count) return;
         ++page;
